The contract tests between the worker's input server and the bridge's client only use an upstream that answers each range correctly, plus one whose body fails outright. Cover the documented behaviour that real upstreams trigger. Sequential reading must cost one upstream request, and a seek one more. A body that ends early must resume where it stopped, or count as the end if it keeps ending there. A full 200 answer must serve only reads from the start, and an answer for the wrong range must end the channel. Refusal of negative and overflowing positions needs checks too. Otherwise these rules could break unnoticed.

The contract between the two ends of the channel is wider than what these tests exercise. The input server promises to reuse the open upstream body while reading sequentially, to resume a body that ends early, to accept a 200 only at offset 0, and to reject a 206 whose range starts elsewhere. The tests can only check promises that their fake upstream can provoke, so `MemoryUpstream` is the place to start.

Today `MemoryUpstream` has two ways to deviate from a plain correct answer. `size_known` turns the total in the Content-Range into "*", and `fail_at` makes the body return an error at an offset. Apart from an offset beyond the data, which it reports as unsatisfiable, its `get()` always answers 206 with a range that starts at exactly the offset asked for. No test can therefore see what the worker does with a 200 or with a mismatched range.

A body that ends early is also out of reach. `Body::read` reports the end only when `pos_` has reached `up_.data.size()`. With 50,000 bytes of data, a body opened at 0 either ends at 50,000 or fails with "connection reset". A connection that closes cleanly at 20,000 is a different event: the worker is meant to open the upstream again at 20,000 and carry on, and the bridge should never notice.

The third gap is that the fake upstream remembers nothing. A worker that sent a new ranged GET for every read would return the same bytes, so comparing the bytes with `up.data` would still pass. That regression would cost one HTTPS request per read in production. I therefore need the offsets that were requested, not just the data that came out.

I extend the existing fake instead of writing a second one. The existing options are plain fields with harmless defaults, and a test sets the one it needs before it creates the `Channel`. New fields in the same style leave the existing cases with the upstream they have now: `cut_at` defaults to -1, `skew` to 0, and both new flags to false.

For the early end, each body settles where it stops when it is constructed, through `end_from`. A body opened before `cut_at` ends there, and one opened at `cut_at` runs to the end of the data unless `cut_for_good` is set. Take 50,000 bytes, `cut_at` at 20,000, and a body at position 18,000 that is asked for 8,192 bytes. The present `std::min` gives 3,000. With the new end it gives 2,000, and the following read sets `*eof`. A body opened at 20,000 then delivers the remaining 30,000 bytes.

The test for that case expects the complete data and the requested offsets 0 and 20,000, in that order. The second expectation matters as much as the first. A worker that started again from 0 before asking for 20,000 could produce the same bytes, but it would show a different list of offsets.

When the upstream keeps ending at the same place, the worker may try again at most `kInputReopens` times for one read and then answers the end. I want a single read to meet all of those early ends, because the limit applies to one read. The cut is therefore at 5 times 4,096, or 20,480, and the test reads 4,096 bytes at a time. A cut in the middle of a requested block could let two reads each use their own allowance, and the count would then depend on how the server fills its replies.

For that case I check a range and not an exact count. `kInputReopens` is documented as a maximum, so the test requires at least one further request and at most `1u + mvw::kInputReopens` in total, with each request after the first at the cut. It also requires exactly the first 20,480 bytes with no "<error>" suffix, because `read_to_end` appends that suffix for a negative result other than `AVERROR_EOF`. This separates a clean end from a broken channel.

For sequential reading, the test reads 100,000 bytes and expects the single offset 0. It then asks for the size, which the worker has already learned from the first answer, so the list must not grow. A seek to 40,000 followed by reading to the end must add exactly one entry. I leave the size query until after the read, so the expectation does not depend on how a size query made first shares its body with the read.

An upstream that ignores ranges gets `ignores_ranges`: status 200, no Content-Range, and the content length set to the data size. With 5,000 bytes, the size query must give 5,000 and reading from the start must give all the data. After a seek to 100, the next read must fail with `AVERROR(EIO)`, because a 200 body begins at byte 0 and passing it on would hand over the wrong bytes. With `skew` set to 1, a request for offset 0 gets a 206 labelled as starting at byte 1, and the first read must fail in the same way. The body really does start at byte 1, so the label and the bytes agree and only the requested offset is wrong.

The refused-request test currently encodes one request, position 0 with length `vel::kMaxInputRead + 1`, which is 65,537. The wire format also refuses negative positions and a position plus length beyond the signed 64-bit range. I run the same block over three requests, adding position -1 with length 16 and `INT64_MAX - 8` with length 16. The last sum passes the limit by 8. These have to be sent as raw requests, because the bridge's own seek rejects a negative target before it reaches the worker. Each request needs its own `Channel`, since a refusal ends the channel, and `SCOPED_TRACE` tells which position failed.

Recording the offsets brings in shared state. `serveInput` runs on the thread owned by `Channel` and calls the upstream there, while the test inspects the list from its own thread, often before the channel is destroyed. The exchange over the socket orders the two in practice, but I prefer a mutex and a copy returned by `opens()`, so that correctness does not rest on that. The offset is recorded before the unsatisfiable check, so a request that the upstream then rejects is still counted.

All the new expectations follow from the documented behaviour of the input server, the wire format and the bridge's callbacks. Where the documentation gives only a limit, the test checks only that limit. I assert nothing about how many bytes one reply carries or whether a refused request touches the upstream, because those are the server's own choices. The two new standard headers are `<cstdint>` for `INT64_MAX` and `<mutex>` for the lock.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,25 +30,47 @@
   return s;
 }
 
-// An upstream that answers every range from bytes in memory: 206 with a Content-Range whose total is
-// the size, or "*" when `size_known` is false; `fail_at`, when set, makes the body fail once it reaches
-// that offset.
+// An upstream that answers from bytes in memory: 206 with a Content-Range whose total is the size, or
+// "*" when `size_known` is false; `fail_at`, when set, makes the body fail once it reaches that offset.
+// `cut_at`, when set, makes a body opened before that offset end there as if it were complete; with
+// `cut_for_good` a body opened at that offset ends at once as well. `skew` moves the start of a 206
+// answer away from the offset asked for; `ignores_ranges` answers with 200 and the data from its start.
 struct MemoryUpstream {
   std::string data;
   bool size_known = true;
   int64_t fail_at = -1;
+  int64_t cut_at = -1;
+  bool cut_for_good = false;
+  int64_t skew = 0;
+  bool ignores_ranges = false;
+
+  mutable std::mutex mu;
+  std::vector<int64_t> opened;  // guarded by mu: the offsets asked for, in order
+
+  // The offsets asked for so far; the worker's thread may still be adding to them.
+  std::vector<int64_t> opens() const {
+    std::lock_guard<std::mutex> lock(mu);
+    return opened;
+  }
+
+  // Where a body opened at `offset` ends.
+  size_t end_from(int64_t offset) const {
+    const bool cut = cut_at >= 0 && (offset < cut_at || (cut_for_good && offset == cut_at));
+    return cut ? static_cast<size_t>(cut_at) : data.size();
+  }
 
   class Body : public mvw::UpstreamBody {
    public:
-    Body(const MemoryUpstream& up, int64_t offset) : up_(up), pos_(static_cast<size_t>(offset)) {}
+    Body(const MemoryUpstream& up, int64_t offset)
+        : up_(up), pos_(static_cast<size_t>(offset)), end_(up.end_from(offset)) {}
     mvw::Error read(std::string& out, size_t max, bool* eof) override {
       *eof = false;
       if (up_.fail_at >= 0 && pos_ >= static_cast<size_t>(up_.fail_at)) return mvw::Error("connection reset");
-      if (pos_ >= up_.data.size()) {
+      if (pos_ >= end_) {
         *eof = true;
         return mvw::Error();
       }
-      size_t n = std::min({max, up_.data.size() - pos_, size_t{3000}});
+      size_t n = std::min({max, end_ - pos_, size_t{3000}});
       if (up_.fail_at >= 0) n = std::min(n, static_cast<size_t>(up_.fail_at) - pos_);
       out.append(up_.data, pos_, n);
       pos_ += n;
@@ -56,15 +80,26 @@
    private:
     const MemoryUpstream& up_;
     size_t pos_;
+    size_t end_;
   };
 
   mvw::UpstreamGet get() {
     return [this](int64_t offset, std::unique_ptr<mvw::UpstreamBody>& out) -> mvw::Error {
+      {
+        std::lock_guard<std::mutex> lock(mu);
+        opened.push_back(offset);
+      }
       if (offset > static_cast<int64_t>(data.size())) return mvw::Error("unsatisfiable");
-      auto body = std::make_unique<Body>(*this, offset);
-      body->status = 206;
-      body->contentRange = "bytes " + std::to_string(offset) + "-" + std::to_string(data.size() - 1) + "/" +
-                           (size_known ? std::to_string(data.size()) : std::string("*"));
+      const int64_t first = ignores_ranges ? 0 : offset + skew;
+      auto body = std::make_unique<Body>(*this, first);
+      if (ignores_ranges) {
+        body->status = 200;
+        body->contentLength = static_cast<int64_t>(data.size());
+      } else {
+        body->status = 206;
+        body->contentRange = "bytes " + std::to_string(first) + "-" + std::to_string(data.size() - 1) + "/" +
+                             (size_known ? std::to_string(data.size()) : std::string("*"));
+      }
       out = std::move(body);
       return mvw::Error();
     };
@@ -121,6 +156,43 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(buf), 100), up.data.substr(12'345, 100));
 }
 
+TEST(InputChannelContract, SequentialReadsShareOneUpstreamRequestAndASeekCostsOneMore) {
+  MemoryUpstream up;
+  up.data = pattern(100'000);
+  Channel ch(up);
+  EXPECT_TRUE(ch.read_to_end(4096) == up.data);
+  EXPECT_EQ(up.opens(), (std::vector<int64_t>{0}));
+  // The first answer told the size, so asking for it needs no request.
+  EXPECT_EQ(remux::sk(&ch.cursor, 0, AVSEEK_SIZE), 100'000);
+  EXPECT_EQ(up.opens(), (std::vector<int64_t>{0}));
+  EXPECT_EQ(remux::sk(&ch.cursor, 40'000, SEEK_SET), 40'000);
+  EXPECT_TRUE(ch.read_to_end(4096) == up.data.substr(40'000));
+  EXPECT_EQ(up.opens(), (std::vector<int64_t>{0, 40'000}));
+}
+
+TEST(InputChannelContract, ABodyCutShortIsResumedWhereItStopped) {
+  MemoryUpstream up;
+  up.data = pattern(50'000);
+  up.cut_at = 20'000;
+  Channel ch(up);
+  EXPECT_TRUE(ch.read_to_end(8192) == up.data);
+  EXPECT_EQ(up.opens(), (std::vector<int64_t>{0, 20'000}));
+}
+
+TEST(InputChannelContract, ABodyThatKeepsEndingEarlyReachesTheBridgeAsTheEnd) {
+  MemoryUpstream up;
+  up.data = pattern(50'000);
+  // A multiple of the read size, so that a single read meets all the early ends.
+  up.cut_at = 5 * 4096;
+  up.cut_for_good = true;
+  Channel ch(up);
+  EXPECT_TRUE(ch.read_to_end(4096) == up.data.substr(0, 5 * 4096));
+  const std::vector<int64_t> opens = up.opens();
+  EXPECT_GE(opens.size(), 2u);
+  EXPECT_LE(opens.size(), 1u + mvw::kInputReopens);
+  for (size_t i = 1; i < opens.size(); ++i) EXPECT_EQ(opens[i], up.cut_at);
+}
+
 TEST(InputChannelContract, AnUnknownSizeReachesTheBridgeAsUnknown) {
   MemoryUpstream up;
   up.data = pattern(5000);
@@ -134,12 +206,16 @@
 // A request the worker refuses, or cannot serve, closes the channel: the bridge sees an error at
 // once instead of waiting for a reply that never comes.
 TEST(InputChannelContract, RefusedAndFailedRequestsEndTheChannel) {
-  {
+  // Too long, before the start, and past the signed 64-bit range.
+  for (const vel::InputRequest& refused :
+       {vel::InputRequest{0, vel::kMaxInputRead + 1}, vel::InputRequest{-1, 16},
+        vel::InputRequest{INT64_MAX - 8, 16}}) {
+    SCOPED_TRACE(refused.position);
     MemoryUpstream up;
     up.data = pattern(5000);
     Channel ch(up);
     uint8_t request[vel::kInputRequestBytes];
-    vel::encode_input_request({0, vel::kMaxInputRead + 1}, request);
+    vel::encode_input_request(refused, request);
     ASSERT_TRUE(vel::send_all(ch.cursor.descriptor, request, sizeof request));
     uint8_t buf[16];
     EXPECT_EQ(remux::rd(&ch.cursor, buf, sizeof buf), AVERROR(EIO));
@@ -156,4 +232,26 @@
   }
 }
 
+// A 200 carries the data from its start, so it can serve a read there and nowhere else.
+TEST(InputChannelContract, AFullAnswerServesTheStartButNotASeek) {
+  MemoryUpstream up;
+  up.data = pattern(5000);
+  up.ignores_ranges = true;
+  Channel ch(up);
+  EXPECT_EQ(remux::sk(&ch.cursor, 0, AVSEEK_SIZE), 5000);
+  EXPECT_TRUE(ch.read_to_end(1024) == up.data);
+  EXPECT_EQ(remux::sk(&ch.cursor, 100, SEEK_SET), 100);
+  uint8_t buf[16];
+  EXPECT_EQ(remux::rd(&ch.cursor, buf, sizeof buf), AVERROR(EIO));
+}
+
+TEST(InputChannelContract, AnAnswerForAnotherRangeEndsTheChannel) {
+  MemoryUpstream up;
+  up.data = pattern(5000);
+  up.skew = 1;
+  Channel ch(up);
+  uint8_t buf[16];
+  EXPECT_EQ(remux::rd(&ch.cursor, buf, sizeof buf), AVERROR(EIO));
+}
+
 }  // namespace
